When the summary benchmark meets entries it cannot read, the error says neither how many there are nor where, and with the default repetitions it probably never reaches the console. The regular expression it is compared with can miss entries without any complaint, which makes the ratio meaningless. Both failures should state their reason on the terminal, with enough detail to find the cause.

`BM_Summarize` checks `summary.unreadable` and calls `SkipWithError` with a fixed text, "the log has unreadable entries". `WorkSummary` already carries both the count and the line numbers of the first unreadable entries, but the message uses neither. The log is also built in memory, so a line number alone sends nobody to a file they can open. The text of the line has to be in the message too.

The message also has trouble being seen at all. `ResultReporter` passes a single run on to the console only when `repetitions <= 1`, and `initializeBenchmarks` defaults to 5 repetitions. A run that ends in an error is left out of the collected times, and `result` prints nothing when there are none. So the likely outcome today is a missing RESULT line with no explanation. Changing the reporter would affect the other benchmarks that probably share it, so I write the reason to stderr from here, through a small `failRun` helper that still calls `SkipWithError`. When a single repetition is requested, the reason may then appear twice, which is harmless. The prefix is `__func__`, because the benchmarks are interleaved at random and a bare message would not say which one failed.

`BM_RegexFindsEntries` has the opposite problem: it checks nothing and only publishes `found` as a counter. A slip in the pattern would make the peer do less work, and the ratio would still be printed as if the comparison were fair. I need an expected number that depends on neither the expression nor `summarizeLog`. Every entry contains しました。 exactly once and the other lines do not contain it, so a plain substring count gives that number. The alternative is to multiply the number of days by the entries per day, but that constant would go wrong as soon as the log's make-up changes. The count is taken after the loop and kept in a static, so it stays outside the timing and is computed once.

Suppose a summary has `unreadable` at 3 and `unreadableLines` starting with 5. Today the error text is just "the log has unreadable entries". With the new lines, stderr shows "BM_Summarize: unreadable entries in the log: 3, the first on line 5: " followed by that line. If the expression finds 4 entries where the log has 6, today the counter reads 4 and the run passes. Afterwards the run fails with "the expression finds 4 of the log's 6 entries".

The present loop also carries on after `SkipWithError`, since nothing leaves the range-for. With a print in that branch, it would repeat the message on each further iteration, so I break out at once. The list of line numbers is checked for being empty before its first element is read. A healthy run should print nothing new, and spoiling one generated timestamp or one alternative of the pattern should produce the matching message once per run.

@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -55,6 +57,27 @@
     return log;
 }
 
+// Marks a run whose figure would mean nothing as failed. The reporter passes single runs on only
+// when there are no repetitions, so the reason goes to stderr as well.
+void failRun(benchmark::State& state, const char* name, const QString& reason)
+{
+    const QByteArray message = reason.toUtf8();
+    std::fprintf(stderr, "%s: %s\n", name, message.constData());
+    state.SkipWithError(message.constData());
+}
+
+// How many entries could not be read, and the first of them with its text: the log is never on
+// disk, so a line number alone would not lead to it.
+QString unreadableText(const WorkSummary& summary, const QString& log)
+{
+    QString text = u"unreadable entries in the log: %1"_s.arg(summary.unreadable);
+    if (!summary.unreadableLines.isEmpty()) {
+        const qsizetype line = summary.unreadableLines.first();
+        text += u", the first on line %1: "_s.arg(line) + log.section(u'\n', line - 1, line - 1);
+    }
+    return text;
+}
+
 void BM_Summarize(benchmark::State& state)
 {
     const QString& log = tenMegabyteLog();
@@ -62,8 +85,10 @@
     for (auto _ : state) {
         const WorkSummary summary = summarizeLog(log);
         days = summary.days.size();
-        if (summary.unreadable != 0)
-            state.SkipWithError("the log has unreadable entries");
+        if (summary.unreadable != 0) {
+            failRun(state, __func__, unreadableText(summary, log));
+            break;
+        }
     }
     state.counters["days"] = double(days);
     state.counters["log_chars"] = double(log.size());
@@ -84,6 +109,11 @@
             ++found;
         benchmark::DoNotOptimize(found);
     }
+    // Every entry of the log says しました。 once, and no other line does.
+    static const qsizetype entries = log.count(u"しました。"_s);
+    if (found != entries)
+        failRun(state, __func__,
+                u"the expression finds %1 of the log's %2 entries"_s.arg(found).arg(entries));
     state.counters["entries"] = double(found);
 }
 
